When the cancel test or the file error test fails, its message gives only a callback count or says that the error is missing. Please have those failures also report what the task delivered, so a timeout can be told from an unwanted transcription without a debugger.

The cancel test ends with a check that `answers_.calls` is 0, and each row of the file error test asserts that `answers_.error` has a value. Both checks are right, but their failure text is thin. The first prints a number and the second prints only that a boolean is false. `Answers` already holds the error and the callback count, and probably the partial lines and the final text too, yet none of the delivered text reaches the person reading the failure.

Take a file row where the recogniser transcribes the samples as "go" and gives no error. Today the assertion says that `answers_.error.has_value()` is false, which is exactly what it says when nothing arrives within the 10000 ms. With the new text, the first case shows `callbacks: 1` and `final text: "go"`, while the silent case shows `callbacks: 0` and states that neither a final text nor an error arrived. Likewise, a stray partial after `cancel()` now appears with its words beside the count of 1.

I give `Answers` a stream operator, because googletest messages accept any streamable value and both checks can then simply append `answers_`. Writing the text out at each check would duplicate the handling of the optional members. Making `wait()` fail on a timeout does not work either, because the cancel test passes precisely when no answer comes before its 1500 ms are over.

The count is printed even though the texts follow it, since a callback may carry neither a result nor an error and would otherwise leave no trace. Partials are quoted, so an empty hypothesis stays visible. The conditions being checked do not change, so whatever passes now still passes. The operator needs no test of its own, because it only produces text for a failed check.

@@ -83,6 +83,19 @@
   int calls = 0;
 };
 
+// Says what a task has delivered so far, for the message of a failed check. The count comes first
+// because a callback that carries neither a result nor an error leaves no other trace.
+std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+  out << "callbacks: " << answers.calls;
+  for (const auto& partial : answers.partials)
+    out << "\n  partial: \"" << partial << '"';
+  if (answers.final_text) out << "\n  final text: \"" << *answers.final_text << '"';
+  if (answers.error) out << "\n  error: " << *answers.error;
+  if (!answers.final_text && !answers.error)
+    out << "\n  neither a final text nor an error arrived";
+  return out;
+}
+
 class PocketsphinxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,7 +178,7 @@
   task->cancel();
   request->end_audio();
   wait(milliseconds(1500));
-  EXPECT_EQ(answers_.calls, 0);
+  EXPECT_EQ(answers_.calls, 0) << answers_;
 }
 
 TEST_F(PocketsphinxTest, FileErrorsAreDescribed) {
@@ -186,7 +199,7 @@
     answers_ = {};
     recognizer_->start_file_task(row.path, {}, collect());
     wait(milliseconds(10000));
-    ASSERT_TRUE(answers_.error.has_value());
+    ASSERT_TRUE(answers_.error.has_value()) << answers_;
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // the error begins with the expected text.
     EXPECT_EQ(answers_.error->rfind(row.error_start, 0), 0u) << *answers_.error;
